When gamma is switched on for the target and the target depth is below 8 bits, the colour manager's palettes come out almost or entirely black. This affects both the grey ramp and palettes built from 8-bit colour samples. A bilevel picture with gamma ends up with two black entries. Palette entries are always full 8-bit colours, so gamma should brighten them over the whole 0-255 range at any target depth. Row conversion, the published gamma table, palettes without gamma and palettes for targets of 8 bits or more must stay as they are.

The problem is that one table serves two different purposes. `RebuildGammaTable` fills `state_.gamma` for the row converters, so it sizes the table to the depths of the samples. The highest filled input is `last`, and the highest output is `scale`. Both shrink when the depths shrink. `CreatePalette` and `CreateGrayPalette` then read the same table as if it always mapped 0-255 to 0-255, which only holds when the target has 8 bits or more.

A palette entry is an `RgbQuad`, and its red, green and blue are full bytes whatever the pixel depth is. A 4-bit picture has 16 entries, but each entry is still a 24-bit colour. The 8-bit samples that go into `CreatePalette` are also full bytes. So the palette needs a curve with 256 inputs and an output maximum of 255, regardless of `targetBits`.

There are two ways to get it wrong today. If the source has fewer than 8 bits, `last` is `(1 << std::min(t, 8)) - 1`, and entries above it stay 0 because the array is cleared first. A palette lookup above `last` therefore returns black. If the source has 8 bits or more, all 256 inputs are filled, but a target below 8 bits scales the results to `(1 << t) - 1`, so the palette gets values that are far too small.

The grey ramp shows it clearly with the default gammas of 2.2 and 1.0. With source and target both at 4 bits and one sample, index 8 has level 136. `state_.gamma[136]` lies past entry 15, so the grey is 0, and so is every other entry, since index 1 already has level 17. With an 8-bit source and the same target, index 8 gives (136/255)^(1/2.2) * 15, which rounds to 11, and index 15 gives 15 instead of white. On a full-byte curve, index 8 becomes 192 and index 15 becomes 255 in both cases.

The bilevel case is the worst. With source and target at 1 bit and one sample, the ramp has levels 0 and 255, while the table has only entries 0 and 1 filled. Both colours come out as 0, so the picture loses its content completely. With the right curve the entries are 0 and 255. The colour path fails the same way: a sample of 200 with 4-bit source and target gives 0 today, and 13 if the source has 8 bits. It should give 228.

The tempting fix is to make `RebuildGammaTable` always produce a full 0-255 curve. I don't want that, because the comment in that function describes the smaller table as intended, with results from 0 to 2^t - 1 for targets below 8 bits. The row converters read the table through the state and probably index it with samples already at the target depth, so a wider table would change pixel data. `GammaTable()` also exposes the array publicly, so its contents need to stay as they are.

Rescaling inside the palette functions is no better. Dividing the sample down to the table's range and multiplying the result back up would leave a 4-bit target with at most 16 distinct intensities per channel, and a 1-bit target with two. A colour palette exists to hold precise colours, so it should not be quantised to the pixel depth. Computing the curve at full width avoids the loss.

So I move the power calculation into a helper, `GammaCurve`, which takes the input maximum, the output maximum and the exponent. `RebuildGammaTable` calls it with the same two maxima it uses now, so the arithmetic for the converters is the same: divide by the maximum, raise to the exponent, scale, round half to even and clamp. The product of the two gamma values goes into `GammaExponent`, so the table and the palettes cannot drift apart on how they combine the values.

The palettes get `PaletteCurve`, which calls `GammaCurve` with 255 for both maxima when `kColorApplyGamma` is set, and returns an identity table otherwise. With the identity table, both palette functions can do one plain lookup and no longer need a conditional per sample. It is a local value in each call because the curve depends only on the gamma option and the current gamma values, and a new member would need a change to the class declaration. The cost is at most 256 `std::pow` calls for each palette, which is small because a palette is built far less often than a row is converted.

Existing results at 8 bits and above do not move. For a target of 8 or more bits, `last` is 255 for any source depth and the scale is 255, so the converter table and the palette curve are computed from identical inputs. Without the gamma option the identity table returns the sample or level itself, as the conditional does now. The decoders that build palettes through these functions therefore see a difference only with gamma on and a target below 8 bits.

Two behaviours near this code stay as they are. Samples of 16 bits in `CreatePalette` return before the gamma lookup, and the comment there states this as a rule, so I keep it and only reword the reference to the table. The spacing of the grey ramp also stays: `step` is an integer division, so a 5-bit ramp tops out at 248 before gamma. That is a question about the ramp itself and also applies without gamma, so it does not belong in this fix.

Tests should pin the bilevel ramp with gamma at 0 and 255, and index 8 of the 4-bit ramp at 192 for both a 4-bit and an 8-bit source. They should also check that the reversed ramp holds the same greys in the opposite order. For colours, a single sample of 200 with 4-bit source and target should give 228. A last check should confirm that `GammaTable()` at 4-bit depths still ends with 15 at entry 15 and holds 0 after it, since that is what keeps row conversion unchanged.

@@ -3,11 +3,14 @@
  * setter updates the shared ColorConversionState, and the ones that affect which routine fits call
  * Changed. ConvertRow then picks a new row converter on its next call and reuses it until the next
  * change. The gamma table in the state is rebuilt whenever a depth or a gamma value changes, and
- * converters read it through the state, so a gamma change needs no new selection.
+ * converters read it through the state, so a gamma change needs no new selection. That table follows
+ * the sample depths. Palette entries are full bytes at any depth, so the palettes use a curve of
+ * their own over 0-255, computed from the same gamma values.
  */
 #include "imaging/color/image_color_icc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/rounding.h"
@@ -18,6 +21,34 @@
 // The has-alpha bit always follows the scheme, whatever the caller passed.
 std::uint8_t WithSchemeAlpha(std::uint8_t options, ColorScheme scheme) {
   return SchemeHasAlpha(scheme) ? (options | kColorHasAlpha) : (options & ~kColorHasAlpha);
+}
+
+// An output byte for each input value from 0 to 255.
+using ByteCurve = std::array<std::uint8_t, 256>;
+
+// The power that the two gamma values give together, 1/2.2 with the defaults.
+double GammaExponent(double mainGamma, double displayGamma) {
+  return 1.0 / (displayGamma * mainGamma);
+}
+
+// Entries 0 to inMax rise from 0 to outMax along the gamma curve; entries past inMax stay 0. With
+// the default gammas and both maxima at 255, entry 128 is (128/255)^(1/2.2) * 255, about 186.
+ByteCurve GammaCurve(int inMax, int outMax, double exponent) {
+  ByteCurve curve{};
+  for (int i = 0; i <= inMax; ++i) {
+    const double v = std::pow(static_cast<double>(i) / inMax, exponent) * outMax;
+    curve[i] = static_cast<std::uint8_t>(std::clamp(RoundHalfEven(v), 0, 255));
+  }
+  return curve;
+}
+
+// The curve for palette entries. It spans 0-255 on both sides whatever the sample depths are, and
+// leaves every value as it is when no gamma is wanted.
+ByteCurve PaletteCurve(bool applyGamma, double exponent) {
+  if (applyGamma) return GammaCurve(255, 255, exponent);
+  ByteCurve identity{};
+  for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<std::uint8_t>(i);
+  return identity;
 }
 
 // One sample of 2-4 bits gives 4, of 5-7 bits gives 0 and of 16 bits gives 8. Three samples of 16
@@ -134,15 +165,9 @@
   // entries, for example 16 for a 4-bit target. Results span 0-255, or 0 to 2^t - 1 when the
   // target has fewer than 8 bits.
   const int last = state_.sourceBits >= 8 ? 255 : (1 << std::min(t, 8)) - 1;
-  const double scale = t >= 8 ? 255.0 : static_cast<double>((1 << t) - 1);
-  const double exponent = 1.0 / (displayGamma_ * mainGamma_);
-  state_.gamma.fill(0);
-  // With the default gammas, entry 128 is (128/255)^(1/2.2) * 255, about 186. Entries past last
-  // stay 0.
-  for (int i = 0; i <= last; ++i) {
-    const double v = std::pow(static_cast<double>(i) / last, exponent) * scale;
-    state_.gamma[i] = static_cast<std::uint8_t>(std::clamp(RoundHalfEven(v), 0, 255));
-  }
+  const int top = t >= 8 ? 255 : (1 << t) - 1;
+  // This table is for the row converters only; below 8 target bits it does not fit palette entries.
+  state_.gamma = GammaCurve(last, top, GammaExponent(mainGamma_, displayGamma_));
 }
 
 int ColorConverter::TargetPixelFormat() const { return PixelFormatOf(state_.targetBits, state_.targetSamples); }
@@ -169,19 +194,20 @@
   entryCount = std::min<std::size_t>(entryCount, 256);
   const bool wide = format.bitsPerSample == 16;
   const bool swapped = state_.sourceOptions & kColorByteSwapped;
-  const bool gamma = state_.targetOptions & kColorApplyGamma;
+  const ByteCurve curve = PaletteCurve(state_.targetOptions & kColorApplyGamma,
+                                       GammaExponent(mainGamma_, displayGamma_));
   const std::size_t stride = format.samplesPerEntry == 4 ? 4 : 3;
   auto sample = [&](std::size_t entry, std::size_t channel) -> std::uint8_t {
     const std::size_t index = sources.planar() ? entry : entry * stride + channel;
     const std::uint8_t* base = sources.planar() ? sources.planes[channel] : sources.planes[0];
     // 16-bit samples are assembled low byte first and swapped under kColorByteSwapped. Only 8-bit
-    // samples pass through the gamma table.
+    // samples pass through the palette curve.
     if (wide) {
       unsigned v = static_cast<unsigned>(base[2 * index]) | static_cast<unsigned>(base[2 * index + 1]) << 8;
       if (swapped) v = __builtin_bswap16(static_cast<std::uint16_t>(v));
       return static_cast<std::uint8_t>(Sample16To8(v));
     }
-    return gamma ? state_.gamma[base[index]] : base[index];
+    return curve[base[index]];
   };
 
   std::vector<RgbQuad> palette(entryCount);
@@ -216,11 +242,13 @@
   // n is at least 2, so the division never has a zero divisor. With 4 bits there are 16 levels
   // spaced 17 apart, from 0 to 255.
   const unsigned step = 255 / static_cast<unsigned>(n - 1);
-  const bool gamma = state_.targetOptions & kColorApplyGamma;
+  // The levels are bytes even when the target samples are smaller, so they take the palette curve.
+  const ByteCurve curve = PaletteCurve(state_.targetOptions & kColorApplyGamma,
+                                       GammaExponent(mainGamma_, displayGamma_));
   std::vector<RgbQuad> palette(n);
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned level = static_cast<unsigned>(i) * step;
-    const std::uint8_t grey = gamma ? state_.gamma[level] : static_cast<std::uint8_t>(level);
+    const std::uint8_t grey = curve[level];
     palette[minimumIsWhite ? n - 1 - i : i] = RgbQuad{grey, grey, grey, 0};
   }
   return palette;
